Some terminals send function keys in forms that the escape filter does not drop whole. F1 on the Linux console (ESC [ [ A) types an A into the prompt, and Ctrl+F1 sent as ESC O 5 P types a P. Shift+Home sent as ESC [ 7 $ swallows the key typed right behind it. ESC O followed by an arrow key types the arrow's bytes, and ESC O followed by Enter loses the Enter. A stray letter can answer a prompt. Drop these keys whole, and let the keys after them work normally. Terminal answers must still be recognised.

EscapeSequenceFilter::Feed is a small state machine. Its job is to keep the bytes of function and cursor keys away from the prompts. It does that well for the common forms, where a sequence starts with ESC [ and ends at the first byte that IsFinal accepts, or starts with ESC O and has exactly one byte after that. The trouble is with keys that do not fit those two shapes.

The first one is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, and IsFinal accepts 0x40 to 0x7E, so the ControlSequence state takes that bracket for the end of the sequence. The state goes back to Data and the letter that names the key is typed.

The second one is the single shift form with a modifier. Some older terminals send Ctrl+F1 as ESC O 5 P, or with two numbers as ESC O 1 ; 5 P. The SingleShift state returns to Data after any one byte, so it consumes the 5 and lets the P through. With two numbers even more leaks: the semicolon, the 5 and the P.

The same unconditional return to Data has another effect. If the byte after ESC O is itself an Escape, that Escape is consumed as the key's one byte, and whatever it was introducing arrives as typing. If the byte is a carriage return, the caller's Enter disappears. The Escape state already treats both cases properly, with a branch for a second ESC and a branch that passes control keys on, so SingleShift is simply less careful than its neighbour.

The last form fails the other way round. Some X terminals end a shifted key with a dollar sign, for example ESC [ 7 $ for Shift+Home. The dollar sign is 0x24, which IsParameterOrIntermediate accepts, so the filter goes on waiting for a final byte. If the next key comes before the sequence times out, that key is taken as the final and lost. Within a single read there is no pause at all to save it.

Two inputs show the leak. For ESC [ [ A N, the present code ends the sequence at the second bracket and appends "AN". With the new branch the second bracket leads to SingleShift, the A is consumed there, and the output is "N". For ESC O 5 P N, the present code appends "PN". With parameters allowed, the 5 keeps the state in SingleShift, the P ends it, and again only "N" comes out.

For the swallowed key, take ESC [ 7 $ Y N in one read. Today the Y counts as the final byte and only "N" is typed. Once the dollar sign can end the sequence, the output is "YN".

I can do all of this with the states that exist. The Linux form needs exactly what SingleShift already means, namely that the key's letter is still to come, so a separate state for it would only duplicate that case. I take this path only while parameters_ is empty. A bracket that comes after parameters stays an ordinary final byte, as it is now.

The dollar sign needs more care, because it is also a genuine intermediate byte. A terminal's report on an ANSI mode looks like ESC [ 4 ; 1 $ y, and ending that at the dollar sign would type the y. Such a report carries two numbers separated by a semicolon, and the private variant also starts with a question mark. The shifted key carries one bare number. So EndsControlSequence accepts the dollar sign only when the parameters so far are digits and nothing else, and it leaves every other use to the normal rule.

In SingleShift, I let only digits and semicolons extend the sequence. Reusing IsParameterOrIntermediate would be shorter, but it also accepts blanks and punctuation, and then ESC O followed by a blank would start eating the next key as well. The parameter bytes are counted in length_ against kMaxSequence, in the same way as in ControlSequence, so a long run of digits cannot hold the filter indefinitely. For that, length_ has to be zero on entry. The Escape branch now sets it, and on the path from ESC [ [ it is still zero because no parameter has been counted.

There is one cost. A caller who presses Alt+O, then a digit and then a letter within the sequence gap loses the letter, since those bytes are identical to a modified key. I accept that, because no prompt takes Alt+O and the timeout at the top of Feed returns to Data after a normal typing pause. An Enter in that position gets through, since control keys now leave SingleShift without being consumed. I move the control key test into IsControl so that both states share one definition.

The answers must not be disturbed. The terminal probe takes device attributes and cursor position reports through this filter, and both still end at c or R through IsFinal and reach EndControlSequence with the same parameters_. A modified F3 sent as ESC O 1 ; 5 R ends in SingleShift and never gets to EndControlSequence, so it cannot pass for a cursor report. A dollar sign does get there, matches neither c nor R, and is ignored. I put a short comment at that return, because the argument is then no longer always a final byte in the strict sense.

The filter keeps its state between calls, so a key split over reads needs no extra handling. A Linux F1 whose letter arrives in the next read waits in SingleShift, and a modified key cut after its digit waits there too. The public functions and their signatures stay as they are, so callers have nothing to adapt.

Tests should feed each form with an ordinary letter behind it and expect just that letter, both in one call and split at every byte. They should also pin ESC O followed by ESC [ A, which must type nothing, and ESC O followed by a carriage return, which must leave the carriage return. A mode report such as ESC [ 4 ; 1 $ y deserves a case as well, because it guards the dollar rule. Finally, a cursor report sent directly after a Linux function key should still be taken with its row and column.

@@ -7,11 +7,43 @@
 
 constexpr unsigned char kEscape = 27;
 
+// The forms in which terminals send their keys, each of them dropped whole:
+//   ESC [ parameters final    most keys (ESC [ A, ESC [ 1 ; 5 A, ESC [ 15 ~)
+//   ESC [ number $            a key with Shift on some X terminals (ESC [ 7 $)
+//   ESC [ [ letter            F1 to F5 on the Linux console
+//   ESC O letter              F1 to F4, and the cursor keys in application mode
+//   ESC O parameters letter   the same with Shift, Alt or Ctrl on older terminals
+//   ESC character             a character with Alt (a meta key)
+
 bool IsParameterOrIntermediate(unsigned char c) {
   return c >= 0x20 && c <= 0x3F;
 }
 bool IsFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// A key such as Enter, Backspace or Escape: never part of another key's sequence.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// What may stand between ESC O and the letter of a key pressed with Shift, Alt or Ctrl
+// ("5" or "1;5"). Narrower than the parameters of a control sequence: a blank or a
+// punctuation mark after ESC O is no modifier.
+bool IsShiftParameter(unsigned char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+bool IsNumber(std::string_view parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `c` ends the control sequence that holds `parameters` so far. A '$' does after
+// a single number (ESC [ 7 $, Shift and Home on some terminals). Elsewhere it is an
+// intermediate byte with the final still to come, as in a mode report (ESC [ 4 ; 1 $ y).
+bool EndsControlSequence(unsigned char c, std::string_view parameters) {
+  return IsFinal(c) || (c == '$' && IsNumber(parameters));
 }
 
 // "row;col" of a cursor position report.
@@ -56,9 +88,10 @@
           parameters_.clear();
         } else if (c == 'O') {
           state_ = State::SingleShift;
+          length_ = 0;
         } else if (c == kEscape) {
           // A second ESC: the first was a lone Escape key; this one may begin a sequence.
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (IsControl(c)) {
           state_ = State::Data;  // a lone Escape, then a control key such as Enter
           out.push_back(raw);
         } else {
@@ -66,7 +99,11 @@
         }
         break;
       case State::ControlSequence:
-        if (IsFinal(c)) {
+        if (c == '[' && parameters_.empty()) {
+          // ESC [ [ A (F1 on the Linux console): the key's letter is still to come, as
+          // after ESC O.
+          state_ = State::SingleShift;
+        } else if (EndsControlSequence(c, parameters_)) {
           state_ = State::Data;
           EndControlSequence(c);
         } else if (IsParameterOrIntermediate(c) && ++length_ < kMaxSequence) {
@@ -77,7 +114,19 @@
         }
         break;
       case State::SingleShift:
-        state_ = State::Data;  // ESC O P (F1 on many terminals): the key's one byte
+        if (c == kEscape) {
+          // ESC O was a meta key after all; this ESC may begin a sequence.
+          state_ = State::Escape;
+        } else if (IsControl(c)) {
+          state_ = State::Data;  // a meta key, then a control key such as Enter
+          out.push_back(raw);
+        } else if (IsShiftParameter(c) && ++length_ < kMaxSequence) {
+          // ESC O 5 P (F1 with Ctrl on older terminals): the letter is still to come.
+        } else {
+          // ESC O P (F1 on many terminals): the key's letter. Too many parameters are
+          // garbage, given up on like an endless control sequence.
+          state_ = State::Data;
+        }
         break;
     }
   }
@@ -89,7 +138,7 @@
     if (!parameters_.empty()) deviceAttributes_ = parameters_;
     return;
   }
-  if (final != 'R') return;
+  if (final != 'R') return;  // a key, not an answer (also one that ends in '$')
   if (std::optional<CursorReport> report = ParseCursorReport(parameters_)) {
     if (reports_.size() == kKeptReports) reports_.pop_front();
     reports_.push_back(*report);
